The FM latency bench sends notes at every phase of JACK's period but reports only the overall min, median and max. A wide spread could mean that latency depends on where in the period a note is sent, or that JACK lost cycles during a note, and the output cannot say which. Report the median latency for each quarter of the period and how far those medians lie apart, and count the notes during which a cycle was lost, keeping such notes out of the quarters. The existing counters must keep their names and meaning.

The bench deliberately spreads its sends: each one waits a random time between zero and four periods, so that every phase of the period is covered. Then it discards that information. The loop pushes one double per note into `latencies_ms`, sorts the vector and reports the front, the middle and the back. After the sort, nothing connects a latency with the moment in the period at which its note was sent.

That connection matters, because two very different outputs can show similar numbers. An output that starts every note at the next period boundary delays a note by a constant plus whatever remains of the period. An output that places each write at its own sample delays every note equally. The renderer in this program is designed for the second behaviour, since it applies each stamped write at the frame its stamp falls on. A regression to the first behaviour would show up here only as a wider min to max.

Concretely, take a period of 256 frames at 48 kHz, which is about 5.33 ms. If notes wait for the next boundary, the send phase alone spreads the latencies over nearly 5.33 ms. The present counters would show that as a max well above the min. A steady output with one badly delayed note could show exactly the same min and max, and the median would be only a weak hint as to which case it is.

I therefore want each note to keep its phase, and I want the report to group notes by it. Quarters of the period are a sensible resolution: they are coarse enough to hold several notes each and fine enough to show a slope. For the output that waits for the boundary, the quarter medians sit at about 7/8, 5/8, 3/8 and 1/8 of a period above the constant part, so the largest and smallest differ by about 3/4 of a period. That is 4 ms at 256 frames and 2 ms at 128 frames. For the steady output the difference is close to zero.

The phase needs a reference for where the cycles start. The recorder already has one: `process` adds `jack_last_frame_time` to the position of the first audible sample. I keep that cycle start when a sound is found, convert the send time with `jack_time_to_frames`, and take the signed difference modulo the period. Both values are then on JACK's frame clock, as the sound time already is.

For example, suppose a note goes out 300 frames before the start of the cycle that brings its sound, with a period of 128. The offset is -300, and the C++ remainder is -44. Adding 128 gives 84, so the send fell 84 frames into its cycle, at a phase of about 0.66, which is the third quarter. Adding the period and reducing again also handles an offset of exactly zero and a send that falls after the cycle start. The difference goes through `std::int32_t`, so a wrap of the unsigned frame counter between send and sound does no harm.

I considered deriving the phase from the random pause instead. The pause is only a requested sleep, though: the thread wakes somewhat later, and the wait for silence ends at a moment that is not aligned with a cycle. Measuring from the send timestamp used for the latency avoids both errors. A send right at a boundary can still land one quarter off through rounding in the time conversion, and a median tolerates a few such notes.

The modulo only works if the cycle grid is unbroken between the send and the sound. When JACK loses a cycle, the frame time jumps, possibly by something other than a whole number of periods, and the computed phase becomes meaningless. The latency itself is probably longer for the same reason. So the recorder also has to notice lost cycles, and these happen to be the other explanation for a wide spread.

JACK offers an xrun callback, but its notification probably arrives on another thread, after the cycle it concerns, so matching it to a note would mean waiting. Checking continuity in `process` is simpler and synchronous: each cycle should start exactly where the previous one ended. The check has to come before the early return for silent cycles, since most of the cycles between a send and its sound are silent. The very first cycle has no predecessor and must not count as a gap.

`arm` records the number of gaps so far, and the process thread compares it with the current number when it hears the sound. The result is written before the release store to `found_`, in the same way as `sound_us_`, so the bench thread reads it safely after `found()`. The counter itself is atomic because `arm` reads it while the process thread may be writing it. At worst, a gap that is counted just after arming marks a note whose phase was in fact fine, which is the safe direction.

Notes with a gap stay in min, median and max. Taking them out would quietly change what those counters mean, and a user comparing runs would see better numbers for no real reason. They are left out only of the quarter medians, where their phase is unknown, and their number is reported separately so that an inflated max can be explained.

A quarter could end up with no usable notes, above all on a machine that loses many cycles. In that case I omit its counter instead of printing a zero that looks like a measurement, and I omit the difference between quarters as well, because comparing fewer than four of them would understate it. The header comment has to say this along with the names of the new counters.

The inner loop now has to produce three facts per note, so I move the playing of one note into a function that returns an empty string or the reason for failure, as `Recorder::open` does. The order stays the same: wait for silence, pause, arm, take the time, send, wait for the sound, release the key. Both error texts stay as they are. The statistics move into their own function too, and its median keeps picking the element at index size / 2, so the overall median is computed as before.

The bench asserts nothing, so there is no test to extend, and the arithmetic is what deserves checking by hand. Offsets of 0, -128 and 128 with a period of 128 must all give phase 0, and -1 must give 127 frames, which is still the fourth quarter. A real run should show gap notes at or near zero on an idle machine. If the stamped writes do their job, it should also show four quarter medians that lie close together at both period sizes.

@@ -16,10 +16,20 @@
 // instrument itself (write to first audible sample, rendered offline),
 // "playback_frames" JACK's declared playback latency, "computed_ms" the
 // figure the output reports from its buffer settings.
+//
+// Where the spread between min and max comes from: "q1_ms" to "q4_ms" are the
+// medians of the notes sent in the first to the fourth quarter of a period,
+// "by_phase_ms" the distance between the largest and the smallest of the four.
+// It is near 0 when a note takes equally long wherever in the period it is
+// sent, and near 3/4 of a period when notes wait for the next period to start.
+// "gap_notes" counts the notes during which JACK lost a cycle: they are in
+// min/median/max, but their phase is unknown and the quarters leave them out.
+// A quarter without notes has no counter, and then "by_phase_ms" is missing too.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -49,6 +59,7 @@
 constexpr float SOUND_LEVEL = (SOUND_LSB - 0.5f) / 32768.0f;
 constexpr auto QUIET_BEFORE_NOTE = 100ms;             // silence the recorder must see before a send
 constexpr auto WAIT_LIMIT = 3s;
+constexpr std::size_t PERIOD_PARTS = 4;               // the period's quarters, for latency by phase
 
 // The driver as kol brings it up: card present, the default card type and mixer volumes.
 void bring_up(shared::card::FmDriver& fm) {
@@ -74,7 +85,9 @@
 }
 
 // A JACK client that listens to kol's left output: in each cycle it looks for
-// the first sample of sound while armed, and counts silent cycles.
+// the first sample of sound while armed, and counts silent cycles. It also
+// checks that each cycle starts at the frame where the one before it ended;
+// where one does not, JACK has lost cycles in between (a gap).
 class Recorder {
 public:
     ~Recorder() {
@@ -107,11 +120,23 @@
 
     void arm(jack_nframes_t playback_frames) {
         playback_frames_ = playback_frames;
+        gaps_at_arm_ = gaps_.load(std::memory_order_relaxed);
         found_.store(false, std::memory_order_relaxed);
         armed_.store(true, std::memory_order_release);
     }
     bool found() const { return found_.load(std::memory_order_acquire); }
     jack_time_t sound_us() const { return sound_us_; }  // valid once found()
+    // JACK lost a cycle between arm() and the sound; valid once found().
+    bool gap() const { return gap_; }
+    // How far into its cycle the moment t_us fell, from 0 up to but not including 1,
+    // counted from the start of the cycle that brought the sound. Valid once
+    // found(), and meaningful only without a gap().
+    double phase_of(jack_time_t t_us) const {
+        const auto length = static_cast<std::int32_t>(period());
+        const auto offset = static_cast<std::int32_t>(jack_time_to_frames(client_, t_us) - cycle_start_);
+        const std::int32_t into = (offset % length + length) % length;
+        return static_cast<double>(into) / length;
+    }
     std::uint64_t silent_cycles() const { return silent_cycles_.load(std::memory_order_acquire); }
 
 private:
@@ -121,6 +146,10 @@
     }
 
     void process(jack_nframes_t n) {
+        const jack_nframes_t start = jack_last_frame_time(client_);
+        if (running_ && start != next_start_) gaps_.fetch_add(1, std::memory_order_relaxed);
+        running_ = true;
+        next_start_ = start + n;
         const auto* in = static_cast<const float*>(jack_port_get_buffer(in_, n));
         jack_nframes_t first = n;
         for (jack_nframes_t i = 0; i < n; ++i) {
@@ -135,8 +164,10 @@
         }
         silent_cycles_.store(0, std::memory_order_release);
         if (!armed_.load(std::memory_order_acquire)) return;
-        const jack_nframes_t frame = jack_last_frame_time(client_) + first + playback_frames_;
+        const jack_nframes_t frame = start + first + playback_frames_;
         sound_us_ = jack_frames_to_time(client_, frame);
+        cycle_start_ = start;
+        gap_ = gaps_.load(std::memory_order_relaxed) != gaps_at_arm_;
         armed_.store(false, std::memory_order_relaxed);
         found_.store(true, std::memory_order_release);
     }
@@ -149,7 +180,14 @@
     std::atomic<bool> armed_{false};
     std::atomic<bool> found_{false};
     std::atomic<std::uint64_t> silent_cycles_{0};
+    std::atomic<std::uint64_t> gaps_{0};
+    std::uint64_t gaps_at_arm_ = 0;
+    bool running_ = false;           // process thread only: a cycle has gone before
+    jack_nframes_t next_start_ = 0;  // process thread only: where the next cycle should start
+    // What was heard, published by found_.
     jack_time_t sound_us_ = 0;
+    jack_nframes_t cycle_start_ = 0;
+    bool gap_ = false;
 };
 
 template <typename Done>
@@ -160,6 +198,66 @@
         std::this_thread::sleep_for(200us);
     }
     return true;
+}
+
+// One note as the recorder heard it.
+struct HeardNote {
+    double latency_ms = 0;
+    double phase = 0;  // of the send within JACK's period, 0 up to 1; meaningless with a gap
+    bool gap = false;  // JACK lost a cycle between the send and the sound
+};
+
+// Plays one note, `pause` after the output has fallen silent, and waits until
+// it is heard. "" or the error.
+std::string play_note(shared::card::FmDriver& fm, Recorder& recorder, std::uint64_t quiet_cycles,
+                      std::chrono::microseconds pause, jack_nframes_t playback, HeardNote& heard) {
+    if (!wait_until([&] { return recorder.silent_cycles() >= quiet_cycles; }))
+        return "the output did not fall silent between notes";
+    std::this_thread::sleep_for(pause);
+    recorder.arm(playback);
+    const jack_time_t sent_us = jack_get_time();
+    fm.fm_message(0x90, KEY, VELOCITY);
+    if (!wait_until([&] { return recorder.found(); })) return "a note was never heard";
+    heard.latency_ms = static_cast<double>(static_cast<std::int64_t>(recorder.sound_us() - sent_us)) / 1000.0;
+    heard.phase = recorder.phase_of(sent_us);
+    heard.gap = recorder.gap();
+    fm.fm_message(0x80, KEY, 0);
+    return {};
+}
+
+// The middle one of at least one value (the upper of two).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The counters that come from the notes: over all of them, and by the quarter
+// of the period they were sent in.
+void report_notes(benchmark::State& state, const std::vector<HeardNote>& notes) {
+    std::vector<double> all;
+    std::array<std::vector<double>, PERIOD_PARTS> parts;
+    int gap_notes = 0;
+    for (const HeardNote& note : notes) {
+        all.push_back(note.latency_ms);
+        if (note.gap) ++gap_notes;
+        else parts[static_cast<std::size_t>(note.phase * PERIOD_PARTS)].push_back(note.latency_ms);
+    }
+    const auto [least, most] = std::minmax_element(all.begin(), all.end());
+    state.counters["min_ms"] = *least;
+    state.counters["median_ms"] = median(all);
+    state.counters["max_ms"] = *most;
+    state.counters["gap_notes"] = gap_notes;
+
+    std::vector<double> medians;
+    for (std::size_t p = 0; p < PERIOD_PARTS; ++p) {
+        if (parts[p].empty()) continue;
+        medians.push_back(median(parts[p]));
+        state.counters["q" + std::to_string(p + 1) + "_ms"] = medians.back();
+    }
+    if (medians.size() == PERIOD_PARTS) {
+        const auto [low, high] = std::minmax_element(medians.begin(), medians.end());
+        state.counters["by_phase_ms"] = *high - *low;
+    }
 }
 
 void BM_FmLatencyJack(benchmark::State& state) {
@@ -193,30 +291,21 @@
 
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> phase_us(0, static_cast<int>(4 * period_us));
-    std::vector<double> latencies_ms;
+    std::vector<HeardNote> notes;
     for (auto _ : state) {
-        latencies_ms.clear();
+        notes.clear();
         for (int note = 0; note < NOTES; ++note) {
-            if (!wait_until([&] { return recorder.silent_cycles() >= quiet_cycles; })) {
-                state.SkipWithError("the output did not fall silent between notes");
+            const std::chrono::microseconds pause(phase_us(random));
+            HeardNote heard;
+            why = play_note(fm, recorder, quiet_cycles, pause, playback, heard);
+            if (!why.empty()) {
+                state.SkipWithError(why.c_str());
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(phase_us(random)));
-            recorder.arm(playback);
-            const jack_time_t sent_us = jack_get_time();
-            fm.fm_message(0x90, KEY, VELOCITY);
-            if (!wait_until([&] { return recorder.found(); })) {
-                state.SkipWithError("a note was never heard");
-                return;
-            }
-            latencies_ms.push_back(static_cast<double>(static_cast<std::int64_t>(recorder.sound_us() - sent_us)) / 1000.0);
-            fm.fm_message(0x80, KEY, 0);
+            notes.push_back(heard);
         }
     }
-    std::sort(latencies_ms.begin(), latencies_ms.end());
-    state.counters["min_ms"] = latencies_ms.front();
-    state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
-    state.counters["max_ms"] = latencies_ms.back();
+    report_notes(state, notes);
     state.counters["onset_ms"] = 1000.0 * instrument_onset_frames() / recorder.rate();
     state.counters["playback_frames"] = playback;
     state.counters["computed_ms"] = audio->latency_ms();
